The screenshot tests for the player select screens barely look at the pictures they take. The single-player check only rules out the stage's own colour over the chosen cell. The backdrop already covers that colour, so the check passes even if the menu draws nothing. The party picture is written without looking at its pixels, and the third panel's step goes unchecked. Please make both tests fail when the menu or a joined panel does not show up. Also add pictures of one panel on each step it passes through from controls to summary, and check that its look changes each time.

The single-player test ends with one pixel check: the pixel 1 to the right of and 40 below the origin of "s5" must not be 0x05060C. That value is the stage colour given in SetUp. SetUp also puts an 800 by 600 quad in 0x1C2444 exactly under the menu, so the stage colour is already covered wherever the menu can have a cell. The check therefore says something about the backdrop and nothing about the menu.

A concrete case shows it. On the narrow stage the offset is 0 and the quad covers all 800 by 600 pixels. If the menu draws nothing at all, the pixel over the cell has the backdrop's colour, 0x1C2444. That is not 0x05060C, so the present check passes. On the wide stage the quad spans x from 140 up to 940, the same 800 pixels the menu occupies, and the result is the same.

The party test has a different gap. It checks the steps of panels 1, 2 and 4 and then calls shoot without using the bitmap it returns. A panel could be on the right frame and still be invisible, and the test would not notice. Panel 3 is meant to be on the waiting step, but no expectation says so, although the title promises three panels on different steps.

The obvious repair is to compare the cell's pixel with 0x1C2444 instead of 0x05060C. I decide against it for two reasons. A single pixel can legitimately have the backdrop's colour, for example where a picture has a transparent corner, so the check could fail for no good reason. It would also tie the check to one more literal colour and to the exact form in which Bitmap::at returns it.

Comparing with a second rendering avoids both problems. I hide the clip in question, render the stage again, make the clip visible and compare the two pictures inside a rectangle. If they are equal, the clip contributes nothing there. Everything behind the clip is the same in both renderings, so no colour has to be named. No frame runs between the two renderings, so a running tween cannot account for a difference either.

The new showsIn does exactly that, with areaOf turning a rectangle in a clip's coordinates into stage pixels and pixels copying them out. areaOf clamps to the stage size, so at is never asked for a pixel outside the picture. A rectangle that lies wholly outside gives two empty vectors, which are equal. showsIn then returns false and the expectation fails, which is the right answer for something that is off the stage.

For the single-player screen I hide the whole menu and not only the cell. I would like the narrower question, but whether "s5" draws its own picture or only takes the pointer while other elements draw over it still has to be checked. With the menu hidden, the claim is modest and sure: the menu shows something over the chosen cell. The rectangle is MainMenu::CHARACTER_CELL on each side, 93 by 93, or 8649 pixels at normal scale. In the example where the menu draws nothing, both renderings are identical there and the new expectation fails. The old pixel check stays beside it, with a comment that says what it really covers.

For the party I can be stricter and hide just the panel. PlayerMenu documents its drawn size as 190 by 420 with the origin at its centre, so panelArea runs from minus half to plus half in both directions. Each of the three joined panels has to change the picture when it goes away. I leave panel 4 out of this, because how much an empty seat shows is a design choice that this test should not freeze. Its step is still checked as before. Panel 3 also gets its missing expectation, WAITING_STEP, which is the last of the panel's seven steps.

The pictures so far catch each panel on a single step, so I add a test that walks one panel from the controls step to the summary and shoots each step it lands on. The step number and the stage width go into the file name, so party-step-2-1080x600.png is the controls step on the wide stage. The opening comment has to mention the new pictures, since it tells people which files to look for.

PlayerMenu passes over a step whose choice has exactly one unlocked entry, so the costume or weapon step may not appear. The walk therefore does not expect a fixed list of steps. It asserts that each press of "b1" raises the frame number, which also guarantees that the loop ends. It stops at READY_STEP, because with a single seated player the next press would probably start the game's own move away from this screen. Character 1 is unlocked and chosen for the player, so the press on the character step has a valid choice to confirm.

On each step the panel must show in its area, and the area must differ from the one on the step before. If the frame moves from 2 to 3 but the panel keeps its old look, the two pixel vectors are equal and the expectation names step 3. Today nothing would point that out. On the first pass the previous vector is empty, so only the showsIn check has weight there. I keep the previous look as a vector and not as a pf::Bitmap, so the test needs nothing from that class beyond at.

The cost is one extra rendering per check and a few more picture files per width, which seems fair for tests whose whole purpose is the picture. What the tests pin down is that the menu and the joined panels are visible, and that a panel's look follows its step. They do not pin down exact art, so a change of pictures or fonts should leave them passing.

@@ -1,9 +1,14 @@
 // The player select screens drawn headless at both stage widths: the single-player grid, and the party
-// with three panels on different steps beside an empty one. The pictures stay in the build folder
-// (party-single-*.png, party-panels-*.png) for a look.
+// with three panels on different steps beside an empty one, and one panel on each step up to its
+// summary. The pictures stay in the build folder (party-single-*.png, party-panels-*.png,
+// party-step-*.png) for a look; the tests check that the menu and the panels show up in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "headless/Screenshot.h"
 #include "menus/PartyFixture.h"
@@ -28,7 +33,8 @@
         const float offset = widescreen ? 140.0f : 0.0f;
         stage = std::make_unique<pf::Stage>(widescreen ? 1080 : 800, 600, 0x05060C);
         // A backdrop exactly under the menu's area, in another colour than the stage, so the side
-        // strips can be told apart in the wide pictures.
+        // strips can be told apart in the wide pictures. It covers the stage's colour wherever the
+        // menu is, so only a comparison with a picture without the menu tells what the menu draws.
         stage->overlay().addChild(std::make_unique<pf::Quad>(800, 600, 0x1C2444)).setX(offset);
         menu = &stage->overlay().addChild(std::make_unique<MainMenu>());
         menu->setX(offset);
@@ -62,6 +68,36 @@
         EXPECT_TRUE(headless::writeScreenshot(*stage, path.string(), &error)) << error;
         return pf::Renderer::renderToBitmap(*stage);
     }
+    // Stage pixels from left and top up to, but without, right and bottom.
+    struct PixelArea {
+        int left, top, right, bottom;
+    };
+    // A rectangle in a clip's own coordinates as stage pixels, cut off at the stage's edges.
+    PixelArea areaOf(const pf::Clip& clip, float left, float top, float right, float bottom) const {
+        const pf::Point a = clip.localToGlobal(pf::Point{left, top});
+        const pf::Point b = clip.localToGlobal(pf::Point{right, bottom});
+        return {std::max(0, int(a.x)), std::max(0, int(a.y)), std::min(stage->width(), int(b.x)),
+                std::min(stage->height(), int(b.y))};
+    }
+    // A panel's origin is its centre.
+    PixelArea panelArea(const PlayerMenu& p) const {
+        const float w = PlayerMenu::WIDTH / 2, h = PlayerMenu::HEIGHT / 2;
+        return areaOf(p, -w, -h, w, h);
+    }
+    static std::vector<std::uint32_t> pixels(const pf::Bitmap& picture, const PixelArea& area) {
+        std::vector<std::uint32_t> out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) out.push_back(picture.at(x, y));
+        return out;
+    }
+    // Whether the clip can be seen in the area: the picture changes there once the clip is hidden.
+    // No frame may run between taking the shot and this call.
+    bool showsIn(const pf::Bitmap& shot, pf::Clip& clip, const PixelArea& area) {
+        clip.setVisible(false);
+        const pf::Bitmap without = pf::Renderer::renderToBitmap(*stage);
+        clip.setVisible(true);
+        return pixels(shot, area) != pixels(without, area);
+    }
     static void press(PlayerMenu& p, const char* name) {
         pf::Clip* b = p.clipElement(name);
         ASSERT_NE(b, nullptr);
@@ -90,9 +126,13 @@
     menu->transitionTo(BaseMenu::PLAYER_SELECT_2);
     BaseMenu::widget(*menu->clipElement("s5")).fun2(*menu->clipElement("s5"));
     const pf::Bitmap shot = shoot(std::string("party-single-") + width() + ".png");
-    // The highlight of the chosen character lies over its cell.
-    const pf::Point c = menu->clipElement("s5")->localToGlobal(pf::Point{0, 0});
+    // The chosen character's cell lies in the menu's area, not on the bare stage.
+    const pf::Clip& cell = *menu->clipElement("s5");
+    const pf::Point c = cell.localToGlobal(pf::Point{0, 0});
     EXPECT_NE(shot.at(int(c.x) + 1, int(c.y) + 40), 0x05060Cu);
+    // The backdrop alone would pass that, so the menu itself has to show over the cell too.
+    const float size = MainMenu::CHARACTER_CELL;
+    EXPECT_TRUE(showsIn(shot, *menu, areaOf(cell, 0, 0, size, size)));
 }
 
 TEST_P(PartyScreenshot, ThreePanelsOnDifferentStepsBesideAnEmptyOne) {
@@ -114,8 +154,37 @@
     ASSERT_EQ(menu->currentFrame(), BaseMenu::PLAYER_SELECT);
     EXPECT_EQ(panel(1)->currentFrame(), PlayerMenu::CHARACTER_STEP);
     EXPECT_EQ(panel(2)->currentFrame(), PlayerMenu::READY_STEP);
+    EXPECT_EQ(panel(3)->currentFrame(), PlayerMenu::WAITING_STEP);
     EXPECT_EQ(panel(4)->currentFrame(), PlayerMenu::EMPTY_STEP);
-    shoot(std::string("party-panels-") + width() + ".png");
+    const pf::Bitmap shot = shoot(std::string("party-panels-") + width() + ".png");
+    // Only the joined panels: how much an empty seat shows is left open.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(showsIn(shot, *panel(n), panelArea(*panel(n)))) << "panel " << n;
+}
+
+TEST_P(PartyScreenshot, APanelChangesItsLookOnEachStepUpToTheSummary) {
+    menu->transitionTo(BaseMenu::PLAYER_SELECT);
+    Keys::lastInputFrom = "keyboard";
+    frames(1);
+    PlayerMenu* seat = panel(1);
+    ASSERT_NE(seat, nullptr);
+    ASSERT_EQ(seat->currentFrame(), PlayerMenu::CONTROLS_STEP);
+    Unlockables::PLAYERS[1].unlocked = true;
+    Options::player[0] = 1;
+    std::vector<std::uint32_t> previous;
+    while (true) {
+        const int step = seat->currentFrame();
+        const pf::Bitmap shot = shoot("party-step-" + std::to_string(step) + "-" + width() + ".png");
+        const PixelArea area = panelArea(*seat);
+        EXPECT_TRUE(showsIn(shot, *seat, area)) << "step " << step;
+        const std::vector<std::uint32_t> look = pixels(shot, area);
+        EXPECT_TRUE(look != previous) << "step " << step << " looks like the one before";
+        previous = look;
+        if (step >= PlayerMenu::READY_STEP) break;
+        // A step with a single unlocked choice is passed over, so the number may rise by more than 1.
+        press(*seat, "b1");
+        ASSERT_GT(seat->currentFrame(), step);
+    }
 }
 
 // Runs every test once per width and ends its name in Wide or Narrow, in place of a bare number.
